When a log's CSV file or its plot is not as expected, the test output often says too little. A missing CSV file is reported as a last row cut short, a bad grams field shows only its own text, and a shape mismatch shows only a count. Failures from reading a CSV log or checking a plot should name the file and say what is wrong with it, including why no text could be read. An unparsable plot or an oversized elapsed time should be reported as an ordinary test failure instead of escaping as an exception. ReadAll must keep returning empty text for a missing file.

ReadAll turns a file that cannot be opened into empty text, and ReadCsvLog then treats that text like any other. For a path that does not exist, text is "", so ends_with('\n') is false and the first failure reads "the last row is cut short: " with nothing after it. Then lines is empty and a second failure says "no header". Neither message gives the path or the fact that the file is absent, and the first one points the reader towards a truncated write that never happened.

The obvious place to report this seems to be ReadAll, but I leave its result alone. One of the tests polls with ReadAll until a command file holds the expected text, so a file that is not there yet is a normal state for that caller. The functions that need text have to decide that its absence is a failure. I therefore add a small helper, WhyNoText, which opens the path again and words the reason: either the strerror text for a failed open, or that the file opens but gives no text. The second wording is deliberately loose, because a directory can open as a stream on Linux and still yield nothing.

In ReadCsvLog I move the empty check ahead of the check for the final newline. The missing file then gives one failure, "no header: the file cannot be opened: No such file or directory". An existing file of zero bytes gives "no header: the file opens but gives no text". I keep the words "no header", since they still describe the result. The later lines.empty() test becomes unnecessary, because any text that is not empty gives at least one line: even "\n" gives one empty line, which the header comparison then rejects.

For the path I use SCOPED_TRACE at the top of both ReadCsvLog and ExpectPlotOf. The alternative is to append the path to each expectation by hand, which is repetitive and easy to forget the next time a check is written. The trace attaches itself to whatever fails while the function runs, and it matters because a test can read more than one log or plot.

The trace has one limit: it is gone once an exception leaves the function. This is relevant in ExpectPlotOf, where ParseSvg throws std::runtime_error for a text that is not an SVG document. At present that exception goes straight through, so the test ends there with a message that probably lacks the path. I catch it and turn it into ADD_FAILURE with what() behind "not an SVG plot: ", then return, since there is no document to compare. The test still fails, but the caller now carries on after the call, which matches how the other expectations here behave. I catch std::exception so that a number the parser fails to convert is covered too. A plot file without any text is reported before parsing, through WhyNoText.

The elapsed time has a similar problem. The seconds go through std::stoll and are multiplied by 1000. A field of 25 nines makes std::stoll throw std::out_of_range, so the row is not named and the rows after it are not read. A 19-digit value can pass std::stoll and then overflow in the multiplication. I reject more than 15 digits before the conversion, report the row with its text, and continue with the next one.

The bound of 15 is chosen so that the arithmetic is safe: 999999999999999 seconds and 999 ms make 999999999999999999 ms, which is well within a signed 64-bit integer. An ordinary value such as "12.345" has two digits before the point and still becomes 12345 ms. No real log comes near the limit, which is about thirty million years.

The grams check streams only the field itself. If an empty field reaches std::from_chars, the conversion fails and the added message is an empty string, so the reader learns neither the row nor the cause. With the new wording, an empty field in row 4 gives `row 4: grams is no number: ""`. The quotes make an empty field or a stray space visible. The condition itself stays the same, so no field passes that failed before.

In the shape loop, a failed count currently reports the number found against 1U and nothing about which shape is concerned. ShapeText adds the number of points and the first point, for example "a shape of 3 points from (120.5, 400)", which is enough to find the place on the page. I do not print every point, because a shape stands for a single reading and its first point already places it. The helper also handles a shape without points, so that composing a message never reads past an empty vector.

Files that are well formed should give the same readings and pass the same checks as now, so the existing tests exercise the normal path. Tests for the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing CSV path, a zero-byte file, a text that is no SVG document and a row with an oversized elapsed time. For the last case it is also worth pinning down that a valid row after the bad one is still returned.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -61,9 +62,33 @@
     }
 }
 
+namespace {
+
+// Why ReadAll() gives no text for `path`, as a failure words it.
+std::string WhyNoText(const fs::path& path) {
+    errno = 0;
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::string("the file cannot be opened: ") + std::strerror(errno);
+    }
+    return "the file opens but gives no text";
+}
+
+// A shape as a failure names it: how many points it has and where on the page it starts.
+std::string ShapeText(const std::vector<acqhost::PlotPoint>& shape) {
+    std::ostringstream text;
+    text << "a shape of " << shape.size() << " points";
+    if (!shape.empty()) {
+        text << " from (" << shape.front().x << ", " << shape.front().y << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string ReadAll(const fs::path& path) {
-    // A file that cannot be opened reads as empty text, which ReadCsvLog() then reports as a
-    // missing header.
+    // A file that cannot be opened reads as empty text and fails nothing here, since a test may
+    // be waiting for it to appear. Where text is needed, WhyNoText() gives the reason.
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
@@ -73,18 +98,21 @@
 // A log's CSV file read back into the readings it holds. Fails the test on a row that
 // is not whole and well formed.
 std::vector<LoggedReading> ReadCsvLog(const fs::path& path, acqhost::CsvForm form) {
+    // Adds the file to each failure below.
+    SCOPED_TRACE("CSV log " + path.string());
     const std::string text = ReadAll(path);
+    std::vector<LoggedReading> readings;
+    // Before the check of the last row, which an empty text does not have.
+    if (text.empty()) {
+        ADD_FAILURE() << "no header: " << WhyNoText(path);
+        return readings;
+    }
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. The rows that can
     // be read are still returned.
     EXPECT_TRUE(text.ends_with('\n'))
         << "the last row is cut short: "
         << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
     const std::vector<std::string> lines = Lines(text);
-    std::vector<LoggedReading> readings;
-    if (lines.empty()) {
-        ADD_FAILURE() << "no header";
-        return readings;
-    }
     const bool with_replies = form == acqhost::CsvForm::WithReplies;
     EXPECT_EQ(lines[0], with_replies ? "timestamp,elapsed_s,grams,no_reply,reply,status"
                                      : "timestamp,elapsed_s,grams,no_reply");
@@ -107,6 +135,12 @@
         }
         LoggedReading reading;
         reading.timestamp = fields[1];
+        // 15 digits of seconds fit 64 bits as milliseconds. Far longer ones would make std::stoll
+        // throw, and the rows after this one would go unread.
+        if (fields.length(2) > 15) {
+            ADD_FAILURE() << "row " << i << ": elapsed_s is too large: " << lines[i];
+            continue;
+        }
         // Seconds and their three decimals are read as whole numbers, which avoids rounding:
         // "12.345" gives 12 * 1000 + 345 = 12345 ms.
         reading.elapsed =
@@ -144,7 +178,8 @@
                 std::from_chars(grams.data(), grams.data() + grams.size(), reading.grams);
             // The number has to use up the whole field; digits followed by other text would
             // otherwise pass.
-            EXPECT_TRUE(error == std::errc{} && end == grams.data() + grams.size()) << grams;
+            EXPECT_TRUE(error == std::errc{} && end == grams.data() + grams.size())
+                << "row " << i << ": grams is no number: \"" << grams << "\"";
             const std::size_t point = grams.find('.');
             // The decimals as written, which the double cannot tell: "100.25" has 6 characters
             // with the point at 3, so 6 - 3 - 1 = 2.
@@ -159,13 +194,26 @@
 // Checks that the SVG plot at `path` draws exactly these readings.
 void ExpectPlotOf(const fs::path& path, const std::vector<LoggedReading>& readings,
                   const std::vector<std::size_t>& runs_at) {
-    const test::SvgDocument document = test::ParseSvg(ReadAll(path));
+    SCOPED_TRACE("SVG plot " + path.string());
+    const std::string text = ReadAll(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "no plot: " << WhyNoText(path);
+        return;
+    }
+    test::SvgDocument document;
+    try {
+        document = test::ParseSvg(text);
+    } catch (const std::exception& error) {
+        // Reported here, as an exception that leaves the function loses the trace with the path.
+        ADD_FAILURE() << "not an SVG plot: " << error.what();
+        return;
+    }
     // The expected shapes come from the tool's own layout, so this checks how a layout is drawn,
     // not the layout itself.
     const PlotLayout layout = acqhost::LayOutPlot(SeriesOf(readings, runs_at), "");
     for (const auto& shape : test::DataShapes(layout)) {
         // Exactly one, so a shape that is missing fails just as one drawn twice does.
-        EXPECT_EQ(test::CountMatching(document, shape), 1U);
+        EXPECT_EQ(test::CountMatching(document, shape), 1U) << ShapeText(shape);
     }
     EXPECT_EQ(test::CountTriangles(document), layout.no_reply_marks.size());
 }
